The mode table is only partly checked when the program is built. A mode with fewer colours than its pixels can index is accepted. So is one whose number disagrees with its palette size or its caption, one that repeats another mode's number, and one with a colour the TVC does not have. Such slips surface only at run time, as wrong pictures, wrong names or an exception from DefaultColours. The build should refuse each of these mistakes with a message saying which kind it is. The three present modes and everything callers get from them must stay as they are.

The mode table is a constexpr array of TvcMode, and the code below it already treats compile time as the place to judge it. PackingIsWhole goes through kModes, and a static_assert turns a bad packing into a build error. A second static_assert ties the palette register bits to those of a "Graphics 16" pixel. What I want to add is the same treatment for the parts of a row that carry meaning for users: its number, its caption and its palette.

The palette gets only a weak test today. The last clause of the condition in PackingIsWhole rejects a row when (1u << m.bitsPerPixel) < m.palette.size(), so it catches a palette that is too large for the index and accepts one that is too small. That second case is the more awkward one, because a pixel can then hold an index for which the palette has no entry. Code that turns video memory back into colours probably indexes the palette with whatever bits it finds, so a short palette would do its harm there, far from the table.

Take a row with bitsPerPixel 2 and a palette of two entries. Under the present condition 1u << 2 is 4, and 4 < 2 is false, so this clause lets the row through. With an equality test the size 2 is compared with 4 and the row is refused. For the same row with four entries, both forms accept it. The three real modes have 2, 4 and 16 colours at 1, 2 and 4 bits, so equality holds for each of them and the stricter rule costs nothing.

The header describes number as the colours of the mode and its name on the command line, so the palette size should equal it as well. I put both equalities in one function, PalettesAreWhole, and take the palette clause out of PackingIsWhole. Leaving it there would be redundant, and it would also report the wrong thing: a palette fault would fail with the text about the video-memory packing not filling its bytes. The byte and line-width clauses stay where they are, since that function is about them.

The caption is the next gap. A row numbered 2 with the caption "Graphics 4" contradicts itself, and the palette clause has no interest in that. I read the digits at the end of the caption and compare them with the number: "Graphics 2" gives 2, "Graphics 16" gives 16, and the mistaken row gives 4 against 2 and stops the build. Building the expected caption with std::to_string is not an option, because that function is not constexpr in C++20. A small digit loop over a std::string_view works in a constant expression. A caption that ends in no digit gives 0, which no valid row can match, because the numbers must be positive.

Repeated numbers belong in the same check. A lookup by number can hand out only one row, so a second row with the same number would be unreachable while still appearing in any loop over the whole table. Requiring the numbers to rise from row to row, starting above 0, excludes repeats with one comparison per row. It also fixes the order that the header documents for TvcModes, which is "Graphics 2", "Graphics 4", "Graphics 16". I prefer this to comparing every pair, which would leave the order unguarded.

The last gap is in DefaultColours. It calls ColourOfEntry(e).value() on each palette entry, and ColourOfEntry is documented as empty for an entry that is none of the sixteen colours. A lit channel at 128 instead of 145 would therefore compile and then throw std::bad_optional_access when somebody asks for the mode's colours. ColourOfEntry is not declared constexpr, so I cannot call it in a static_assert. Looking each entry up in kTvcPalette16 with std::find answers the same question, since PaletteEntry has a defaulted operator== and that table is constexpr.

I deliberately do not demand that the colours within a palette differ. Colour 8, bright black, looks like colour 0, so the full sixteen-colour palette holds two equal entries, and a uniqueness rule would reject a correct row. The loop in DefaultColours stays as it is too, apart from a comment saying why value() is safe for a row of the table. A TvcMode that a caller fills in by hand is outside that guarantee, so the comment speaks only of the table.

Nothing changes at run time. The rows keep their values, the functions keep their results, and conversion_session.cpp, which compares its colours with DefaultColours, gets the same vectors as before. The one new include is string_view, because the file now names that type itself. A short comment above the table tells whoever changes a row that the checks exist.

The static_asserts are themselves the test: a successful build shows that the three modes satisfy every rule. Any existing test of the default colours should pass unchanged. To see that each rule bites, it is enough to spoil one row locally in each way, with a wrong caption, a repeated number, a short palette and a channel at 128, and to check that the build stops with the message for that fault. An altered palette may break the size rule and the colour rule together, so the colour case should keep the palette's length.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelorin {
 
 namespace {
 
+    // One row per mode, fewest colours first. The checks below hold every row to the machine
+    // and to its own name: a row that breaks one of them does not compile.
     // clang-format off
     constexpr std::array<TvcMode, kTvcModeCount> kModes { {
         { 2, "Graphics 2", 512, kWorkingHeight, kTvcPalette2,
@@ -29,8 +32,7 @@
     {
         for (const TvcMode& m : kModes) {
             if (m.pixelsPerByte * m.bitsPerPixel != 8
-                || m.workingWidth != kVramBytesPerLine * m.pixelsPerByte
-                || (1u << m.bitsPerPixel) < m.palette.size())
+                || m.workingWidth != kVramBytesPerLine * m.pixelsPerByte)
                 return false;
             unsigned used = 0;
             for (int n = 0; n < m.pixelsPerByte; ++n)
@@ -43,6 +45,18 @@
     }
     static_assert(PackingIsWhole(), "a mode's video-memory packing does not fill its bytes");
 
+    // A mode has as many colours as its number says, and one for every index a pixel can hold.
+    constexpr bool PalettesAreWhole()
+    {
+        for (const TvcMode& m : kModes)
+            if (m.palette.size() != size_t(m.number)
+                || m.palette.size() != (size_t(1) << m.bitsPerPixel))
+                return false;
+        return true;
+    }
+    static_assert(PalettesAreWhole(),
+        "a mode's palette size is not its number, or not the number of its pixels' indices");
+
     // A palette register holds a colour as the right-hand pixel of a "Graphics 16" byte does.
     constexpr bool RegistersHoldColoursAsGraphics16Pixels()
     {
@@ -53,6 +67,41 @@
     }
     static_assert(RegistersHoldColoursAsGraphics16Pixels(),
         "the palette register bits are not those of a \"Graphics 16\" pixel");
+
+    // The number a caption ends in: 16 for "Graphics 16"; 0 for a caption that ends in none.
+    constexpr int NumberInCaption(std::string_view caption)
+    {
+        int number = 0;
+        for (const char c : caption.substr(caption.find_last_not_of("0123456789") + 1))
+            number = number * 10 + (c - '0');
+        return number;
+    }
+
+    // The caption and the command line give a mode the same number, and the numbers rise from
+    // row to row, so no two rows answer to one number.
+    constexpr bool NumbersNameTheRows()
+    {
+        int last = 0;
+        for (const TvcMode& m : kModes) {
+            if (m.number <= last || NumberInCaption(m.caption) != m.number)
+                return false;
+            last = m.number;
+        }
+        return true;
+    }
+    static_assert(NumbersNameTheRows(),
+        "a mode's number is not the one in its caption, or does not rise from row to row");
+
+    // Every palette entry is one of the sixteen colours. Two may be equal: 8 looks like 0.
+    constexpr bool PalettesShowMachineColours()
+    {
+        for (const TvcMode& m : kModes)
+            for (const PaletteEntry& e : m.palette)
+                if (std::find(kTvcPalette16.begin(), kTvcPalette16.end(), e) == kTvcPalette16.end())
+                    return false;
+        return true;
+    }
+    static_assert(PalettesShowMachineColours(), "a mode's palette has a colour the TVC has not");
 
 } // namespace
 
@@ -78,6 +127,8 @@
 std::vector<int> DefaultColours(const TvcMode& mode)
 {
     std::vector<int> colours;
+    // A row of the table holds the machine's colours only (PalettesShowMachineColours), so
+    // value() always has one to give for it.
     for (const PaletteEntry& e : mode.palette)
         colours.push_back(ColourOfEntry(e).value());
     return colours;
